Moving the mouse over the row labels raises an event for every small step, and most of those moves have no button down. Even so, each one asks the clock for the time of day, sometimes twice, only to end without doing anything more. A release asks the clock again for each of its time checks, and pressing both buttons searches the listing for a selection before looking at the pressed row's own flag. Please make these handlers do only the work their outcome needs. Selecting, dragging, click kinds and the pop-up menu should keep working as they do now.

The handler that matters most here is LRLineMouseMove, because it runs for every step of the pointer across the rows. With button equal to 0 it sets PaintSelecting and RangeDragArmed for the active side, and nothing after that has any effect for such a move. The code nevertheless goes on to the time checks, works out side and row, and only then reaches the final else branch, which returns.

The cost in between is the clock. Since takes the App and calls InputTimeOfDay each time, so every comparison is a new reading through a virtual call. The clock returns seconds since local midnight, which probably involves a local time conversion and is therefore more than reading a counter. A single reading is cheap, but spending one or two on every idle move buys nothing.

Take a move with button 0 over label 7, while the active side is 0 and LastClickSide is 1, long after the last activation. Today the two flags are set, the clock is read for LastRowClickTime, and it is read again for LastClickTime because side 0 differs from side 1. Then the move returns, either from that second check or from the else branch. With the return placed inside the button == 0 block, the same two flags are set and the clock is not read at all.

A left move whose side is not armed is the same kind of waste, and so is a move with the middle button: both return without doing anything more whatever the time checks say. I can decide this up front with one bool, leftDrag, which is true for the left button when RangeDragArmed of the active side is -1. If leftDrag is false and the button is not the right one, the handler returns. The armed test has to use the side that is active before SetActiveSide runs, as it does now, so I take that index once at the top and use it for the flags as well.

The moves that remain are real drags, and they still need both time checks in the present order. One reading at the start of that part serves both. After the checks, the left and the right branch both begin with SetActiveSide and the SideEmpty test, so these can stand once, with the Shift range left under leftDrag. A right drag still skips the range code and goes straight to DragSelectScroll.

LRLineMouseUp has the same habit in a milder form. Suppose RightButtonPopup is 1, DoubleClickTime is 0.5, and a plain left release on a row comes ten seconds after the previous click. The clock is read to reset pressTime, read for LastClickTime, read to store the new LastClickTime, and read for LastRowClickTime, which makes four readings. If the previous click lies within 0.5 seconds, the DirShownTime comparison adds a fifth. With one value named now, each of these cases takes a single reading and every comparison refers to the same moment.

That value should be taken after the middle-button block, not at the top of the function. The block shows that a middle release either returns or goes on with popup set, and its return does not need the time. The only commands that run after the reading are started at the points where the handler is about to return, so now does not grow stale across a long operation. The stored LastClickTime is earlier than today only by the few instructions that lie between.

I change Since to take two times instead of adding a second version beside the one that takes the App. If the old form stayed, the next time check would easily bring back a hidden reading. The helper sits in the unnamed namespace, so no other file can depend on its signature. It keeps std::fabs, so a pair across midnight gives a positive distance as before.

Caching the time inside App, or using the coarser clock that the program also has, would be the other obvious routes. A cached value needs a rule for when it expires, and the coarse clock counts from an arbitrary start, so it cannot be compared with the stored times of day. A local variable per event has neither problem.

In LRLineMouseDown the waste is a search. When both buttons are down, FirstSelected is called before the pressed row's own entry is examined, and it has to pass every entry up to the first selected one. In a listing of 20000 entries with none selected that means the whole listing, only for the handler to return. Checking the row's bounds and its Selected flag first settles that case with one lookup. I keep the FirstSelected call behind it instead of dropping it, because it may still refuse a stale flag on a side that counts as empty. Both tests only read and both lead to the same return, so swapping them cannot change which presses start a drag.

One corner differs in principle. With RightButtonPopup at 1, pressTime is set to the current time so that the long-press test fails. Today that test compares two readings taken a moment apart, so with a DoubleClickTime of 0 the tiny difference could pass the test and open the menu without Shift. With one reading the difference is exactly 0, so the long-press test fails for that setting too, which is what the comment there already promises. For any positive DoubleClickTime that is not vanishingly small the outcome is the same.

A test can put in a Clock whose TimeOfDay counts its calls. It should pin that a move with button 0 arms the side and leaves the count unchanged, that a right drag raises it by one, and that a plain left release raises it by one and still toggles the row. Around these, the present behaviour deserves checks as well: a left move on an unarmed side selects nothing, a move within a second of an activation is ignored, and pressing both buttons starts a drag on a selected row but not on an unselected one. The signatures of the handlers stay as they are, so the keyboard code and the existing tests call them as before.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// Times of day are compared as distances, so that a pair across midnight is not negative.
-double Since(const App& app, double then) { return std::fabs(InputTimeOfDay(app) - then); }
+// Times of day are compared as distances, so that a pair across midnight is not negative. The
+// caller reads the clock once for its event and hands the same `now` to every comparison.
+double Since(double now, double then) { return std::fabs(now - then); }
 
 bool SideEmpty(const App& app, int side) { return IsSet(app.Sides[side].SideEmpty); }
 
@@ -203,10 +204,12 @@
     SetActiveSide(app, SideOfLabel(index));
     const SideState& s = app.Sides[app.ActiveSide];
     const int32_t entry = s.TopLine + RowOfLabel(index);
-    if (FirstSelected(app, 0) == -1) return;
+    // The row's own flag comes first, as it is a single lookup; FirstSelected passes every entry up
+    // to the first selected one, which is the whole listing when none is.
     if (entry < 0 || entry >= static_cast<int32_t>(s.DirEntries.size()) ||
         s.DirEntries[static_cast<size_t>(entry)].Selected != -1)
         return;
+    if (FirstSelected(app, 0) == -1) return;
     app.MainControls->StartRowDrag(index);
     // The drag has used up both presses; the left release that follows must not toggle the row.
     in.LeftButtonDown = 0;
@@ -218,34 +221,37 @@
     RowInputState& in = app.Input;
     requesters::ReleaseRequesterFocus(app);
     app.Bank->ClearHoveredButton();
-    // No button is down, so any painting is over and the next left drag is armed.
+    // The side active before this move; the label's own side becomes active further down.
+    const auto active = static_cast<size_t>(app.ActiveSide);
+    // No button is down, so any painting is over and the next left drag is armed. Most moves are
+    // of this kind and have nothing more to do, so they end here without reading the clock.
     if (button == 0) {
-        in.PaintSelecting[static_cast<size_t>(app.ActiveSide)] = -1;
-        in.RangeDragArmed[static_cast<size_t>(app.ActiveSide)] = -1;
-    }
+        in.PaintSelecting[active] = -1;
+        in.RangeDragArmed[active] = -1;
+        return;
+    }
+    // Of the others only an armed left drag and a right drag have an effect.
+    const bool leftDrag = button == ui::kLeftButton && in.RangeDragArmed[active] == -1;
+    if (!leftDrag && button != ui::kRightButton) return;
+    const double now = InputTimeOfDay(app);
     // For a second after an activation moves are ignored, so a hand still moving does not select
     // in the listing just opened.
-    if (Since(app, in.LastRowClickTime) < 1) return;
+    if (Since(now, in.LastRowClickTime) < 1) return;
+    const int side = SideOfLabel(index);
+    const int row = RowOfLabel(index);
     // A click that pairs rows far apart may have its second half on the other side. Within the
     // double click time a move there must not yet make that side active or paint on it.
-    if (SideOfLabel(index) != in.LastClickSide && Since(app, in.LastClickTime) < app.Opt.DoubleClickTime) return;
-    const int side = SideOfLabel(index);
-    const int row = RowOfLabel(index);
-    if (button == ui::kLeftButton && in.RangeDragArmed[static_cast<size_t>(app.ActiveSide)] == -1) {
-        SetActiveSide(app, side);
+    if (side != in.LastClickSide && Since(now, in.LastClickTime) < app.Opt.DoubleClickTime) return;
+    SetActiveSide(app, side);
+    if (SideEmpty(app, side)) return;
+    if (leftDrag) {
         const SideState& s = app.Sides[side];
-        if (SideEmpty(app, side)) return;
         const int32_t anchor = in.SelectAnchor[static_cast<size_t>(side)];
         if (app.Opt.UseShiftForMultiSelect == 1 && app.ShiftHeld == 1 && anchor >= 0 && s.TopLine + row != anchor) {
             SelectRange(app, row);
             RedrawSide(app, s.TopLine);
             return;
         }
-    } else if (button == ui::kRightButton) {
-        SetActiveSide(app, side);
-        if (SideEmpty(app, side)) return;
-    } else {
-        return;
     }
     DragSelectScroll(app, row, button, shift, x, y);
 }
@@ -281,14 +287,16 @@
         if (action != 1) return;
         popup = true;
     }
-    if (button == ui::kRightButton && app.Opt.RightButtonPopup == 1 && Since(app, pressTime) < dct) {
+    // One reading serves every time check below, so they all speak of the same moment.
+    const double now = InputTimeOfDay(app);
+    if (button == ui::kRightButton && app.Opt.RightButtonPopup == 1 && Since(now, pressTime) < dct) {
         button = ui::kMiddleButton;
         popup = true;
     }
     // With this option a quick click has already asked for the menu. Setting the time to now makes
     // the test for a long press further down fail, so a slow right click opens the menu only with
     // Shift.
-    if (app.Opt.RightButtonPopup == 1) pressTime = InputTimeOfDay(app);
+    if (app.Opt.RightButtonPopup == 1) pressTime = now;
 
     if (!popup) {
         const double px = x / app.TwipsPerPixelX;
@@ -298,7 +306,7 @@
             int kind = -1;
             // The listing must have been on show for longer than the double click time, or a click
             // on the old listing would pair with one on the new.
-            if (Since(app, in.LastClickTime) < dct && Since(app, app.DirShownTime) > dct) {
+            if (Since(now, in.LastClickTime) < dct && Since(now, app.DirShownTime) > dct) {
                 const bool sameSide = in.LastClickSide == app.ActiveSide;
                 if (index == in.LastClickIndex) {
                     // Same row: left then right is kind 1, right then left is kind 2.
@@ -330,7 +338,7 @@
                 in.RightButtonDown = 0;
                 return;
             }
-            in.LastClickTime = InputTimeOfDay(app);
+            in.LastClickTime = now;
             in.LastClickButton = static_cast<int16_t>(button);
             in.LastClickSide = static_cast<int16_t>(SideOfLabel(index));
             in.LastClickIndex = index;
@@ -352,14 +360,14 @@
     if (popup || (button == ui::kRightButton && in.DragScrolled == 0)) {
         SetActiveSide(app, SideOfLabel(index));
         ShowActualSide(app);
-        if (popup || shift == ui::kShiftMask || Since(app, pressTime) > dct) RunPopupMenu(app);
+        if (popup || shift == ui::kShiftMask || Since(now, pressTime) > dct) RunPopupMenu(app);
         return;
     }
 
     if (app.MainWindow != nullptr && app.MainWindow->List.Visible()) return;
     // The release that ends a double click comes after the activation and must not toggle a row as
     // well.
-    if (Since(app, in.LastRowClickTime) < dct) return;
+    if (Since(now, in.LastRowClickTime) < dct) return;
     if (!IsSet(in.LeftButtonDown)) return;
     if (button == ui::kLeftButton) in.LeftButtonDown = 0;
     // A drag has been painting the selection; toggling now would undo the last row it reached.
